The store tests never end a week. Nothing in them checks how winners are chosen, how a winner claims a reward, or whether either survives a restart, although prizes depend on all three.

Please cover these at the store level:
- the three best weekly scorers win, and scores of 0 or from another week do not count
- a week without scores leaves the last winners standing
- simultaneous closing gives one set of winners
- claims follow place ownership
- winners and claims outlive reopening the file

Tests should also pick their reader count through the shared options helper. Existing checks stay.

The store does more than keep scores. At a week's end, `CloseWeeksBefore` turns the open week's best players into winners, `LastWinners` reports them, and `Claim` records who has taken a reward. None of the tests here calls any of these three methods. The late-post test compares two weeks, but it stops at the list row with a ranked score of 40 and never ends a week.

That gap matters because a mistake here is hard to undo. A wrong list row is gone at the next read, but a wrong set of winners or a lost claim stays in the file. The service on top closes weeks both for requests and on a timer, so a fault at this level would probably surface there as a confusing reward problem. A direct test points at the store itself.

The reopening test is the natural home for the persistence part. Today it saves one post for "dev-a", reopens the file, and checks the player count and two ids. I let the first store also close week 202507 and claim the only place. The player has 800 weekly points and id 1, so after reopening I expect winners for 202507 with ids {1} and claimed {true}. The present lines ask for none of this, so a store that forgot claims on restart would still pass.

I also ask the reopened store to close the weeks before 202508 a second time. A fresh `ScoreStore` object has not yet checked any week in memory, so it has to learn from the file that 202507 is already closed. If it closed the week again, the claim could fall back to false and the reward could be taken twice. Making that call before reading the winners covers this case.

Each scenario begins by calling `CloseWeeksBefore` with the key of the week about to be played. The store's contract speaks of the open week, and I do not want the tests to depend on whether a post alone opens one on a fresh file. The call closes nothing that should stay open, because only weeks before the given key are due. It probably also matches the order in which the service works.

The new scenarios need the same set-up: open a week, then save a series of posts that differ in player and weekly score. I put that in `PlayWeek`, which takes the store, the week key and the list of scores, and names the players "dev-1", "dev-2" and so on by position. It returns a bool because the fatal assertions of the test library cannot be used in a function that returns a value, and each caller wraps it in `ASSERT_TRUE`. The all-time score is fixed at 1000, since it plays no part in choosing weekly winners.

For expected ids I look players up by key through `IdOf` instead of writing 2, 4 and 5. The numbers would probably be right on a fresh file, but the order of the winners is the point, not how ids are handed out. If a lookup fails, `IdOf` gives 0, which no real player has, so the comparison fails and a missing id cannot slip through.

For choosing winners I use the scores 100, 400, 0, 300 and 200. The expected winners are "dev-2", "dev-4" and "dev-5", in that order, with three unclaimed states. Before closing, I check that a request to close the weeks before 202507 produces no winners while 202507 is still running. This pins the comparison as strictly before the current key, so an off-by-one there would show up.

Five players do not prove that a score of 0 is excluded, because the top three are full anyway. So a second week, 202508, has only two posts: 0 for "dev-1" and 70 for "dev-2". Only "dev-2" may win. This also checks that the 300 and 200 points left over from 202507 do not fill the free places. Then I close up to 202510 without any post for 202509, and the winners of 202508 must still be the ones reported, because `LastWinners` is about the latest week that had any.

I avoid equal weekly scores on purpose. The interface says the top three win, but it does not say who comes first in a tie. A test that fixed one order would turn an implementation detail into a requirement.

For claims, "dev-2" is first with 500 and "dev-3" second with 400. The refusals come first: an unknown week, a list with one state for three winners, and a list in which the first player claims both their own and the second place. The last one is the interesting case, since half of it is legitimate. It must give `kNotYourPlace` and store nothing, so I read the states back and expect three times false.

After that both players claim their own places. The second player posts false for the first place, which is already claimed, and that must not undo it. Finally the first player posts all false, which changes nothing and gives `kAlreadyClaimed`. The states end as true, true, false. A simple overwrite of the stored states with the posted ones would fail here.

Closing can be requested from several threads at once, so one test starts eight threads that all close the weeks before 202508 on the same store. With scores of 300 and 500 the result must be exactly two ids, "dev-2" and then "dev-1". A duplicate close would show as extra entries or as a storage failure. I read the winners after joining the threads, so the test does not depend on how they interleave.

This test wants more than one read connection, as the group commit test does. That one builds its own `StoreOptions` and sets `readers` to 2 by hand, because `Options` always sets 1. Giving `Options` a parameter that defaults to 1 leaves existing calls with the same value and lets both threaded tests write `Options(2)`. The group commit test still opens its store with two readers, and its durability setting stays at the default in both forms. I also include the standard headers for the atomic, string and vector types directly, since the tests now lean on them more.

@@ -2,11 +2,15 @@
  * Tests the score store directly on a real database file in a temporary folder, below the service
  * and its forms. Week keys and times are passed in as plain numbers, so no clock is involved. Some
  * tests also open the same file through Database, to see what the store really wrote or to change
- * it without going through the store's own methods.
+ * it without going through the store's own methods. A week ends when a test asks to close the
+ * weeks before a later key.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/schema.h"
 #include "server/core/sqlite_db.h"
@@ -17,11 +21,26 @@
 
 using testing::TempFolder;
 
-StoreOptions Options() {
+StoreOptions Options(int readers = 1) {
   StoreOptions options;
-  options.readers = 1;
+  options.readers = readers;
   return options;
 }
+
+// Opens a week and saves one post per weekly score: the first by "dev-1", the next by "dev-2" and
+// so on.
+bool PlayWeek(ScoreStore& store, int weekKey, const std::vector<int64_t>& weekScores) {
+  if (!store.CloseWeeksBefore(weekKey, 1000)) return false;
+  int number = 0;
+  for (const int64_t scoreWeek : weekScores) {
+    const ScorePost post{"dev-" + std::to_string(++number), "P", "Null", "VN", 1000, scoreWeek, std::nullopt};
+    if (!store.SavePost(post, weekKey, 1000)) return false;
+  }
+  return true;
+}
+
+// 0, the id of no player, when the lookup fails.
+int64_t IdOf(ScoreStore& store, const std::string& key) { return store.PlayerIdOfKey(key).value_or(0); }
 
 TEST(ScoreStore, MigratesAFreshFileAndKeepsDataAcrossReopening) {
   TempFolder folder;
@@ -33,7 +52,10 @@
     auto store = ScoreStore::Open(path, Options(), error);
     ASSERT_TRUE(store) << error;
     ScorePost post{"dev-a", "Ann", "Null", "VN", 1200, 800, std::nullopt};
+    ASSERT_TRUE(store->CloseWeeksBefore(202507, 1000));
     ASSERT_TRUE(store->SavePost(post, 202507, 1000));
+    ASSERT_TRUE(store->CloseWeeksBefore(202508, 2000));
+    ASSERT_EQ(store->Claim(202507, 1, {true}, 2001), ClaimOutcome::kClaimed);
   }
   {
     std::string ignored;
@@ -54,6 +76,14 @@
   EXPECT_EQ(store->PlayerIdOfKey("dev-a"), 1);
   // Ids start at 1, so 0 can stand for an unknown key.
   EXPECT_EQ(store->PlayerIdOfKey("dev-b"), 0);
+  // The new store must learn from the file that the week is closed, and not close it again
+  // without the claim.
+  ASSERT_TRUE(store->CloseWeeksBefore(202508, 3000));
+  const auto winners = store->LastWinners();
+  ASSERT_TRUE(winners);
+  EXPECT_EQ(winners->weekKey, 202507);
+  EXPECT_EQ(winners->ids, std::vector<int64_t>{1});
+  EXPECT_EQ(winners->claimed, std::vector<bool>{true});
 }
 
 TEST(ScoreStore, RefusesADatabaseOfANewerServer) {
@@ -91,9 +121,7 @@
 TEST(ScoreStore, ConcurrentWritesAllLandThroughGroupCommits) {
   TempFolder folder;
   std::string error;
-  StoreOptions options;
-  options.readers = 2;
-  auto store = ScoreStore::Open(folder.File("scores.db"), options, error);
+  auto store = ScoreStore::Open(folder.File("scores.db"), Options(2), error);
   ASSERT_TRUE(store) << error;
   // The first player of a fresh file gets id 1, the id that all threads like below.
   ASSERT_TRUE(store->SavePost({"dev-liked", "Liked", "Null", "VN", 10, 10, std::nullopt}, 202507, 1000));
@@ -126,6 +154,26 @@
   EXPECT_EQ((*rows)[0].likes, kThreads * kEach) << "no like lost between groups";
 }
 
+TEST(ScoreStore, ConcurrentCallersCloseAWeekOnce) {
+  TempFolder folder;
+  std::string error;
+  auto store = ScoreStore::Open(folder.File("scores.db"), Options(2), error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(PlayWeek(*store, 202507, {300, 500}));
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      if (!store->CloseWeeksBefore(202508, 2000)) ++failures;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  const auto winners = store->LastWinners();
+  ASSERT_TRUE(winners);
+  EXPECT_EQ(winners->ids, (std::vector<int64_t>{IdOf(*store, "dev-2"), IdOf(*store, "dev-1")}));
+}
+
 TEST(ScoreStore, APostStampedWithAnEarlierWeekNeverReplacesALaterWeeksScore) {
   TempFolder folder;
   std::string error;
@@ -144,5 +192,59 @@
   EXPECT_EQ((*rows)[0].ranked, 40);
 }
 
+TEST(ScoreStore, TheThreeBestScorersAboveZeroWinAClosedWeek) {
+  TempFolder folder;
+  std::string error;
+  auto store = ScoreStore::Open(folder.File("scores.db"), Options(), error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(PlayWeek(*store, 202507, {100, 400, 0, 300, 200}));
+  // Week 202507 is not before itself, so it stays open.
+  ASSERT_TRUE(store->CloseWeeksBefore(202507, 1500));
+  EXPECT_FALSE(store->LastWinners().has_value());
+  ASSERT_TRUE(store->CloseWeeksBefore(202508, 2000));
+  auto winners = store->LastWinners();
+  ASSERT_TRUE(winners);
+  EXPECT_EQ(winners->weekKey, 202507);
+  EXPECT_EQ(winners->ids,
+            (std::vector<int64_t>{IdOf(*store, "dev-2"), IdOf(*store, "dev-4"), IdOf(*store, "dev-5")}));
+  EXPECT_EQ(winners->claimed, std::vector<bool>(3, false));
+
+  // Neither the 0 of dev-1 nor the scores left from week 202507 may fill the free places. Nobody
+  // plays in week 202509, so the winners of 202508 stay the last ones.
+  ASSERT_TRUE(PlayWeek(*store, 202508, {0, 70}));
+  for (const int currentWeek : {202509, 202510}) {
+    ASSERT_TRUE(store->CloseWeeksBefore(currentWeek, 3000));
+    winners = store->LastWinners();
+    ASSERT_TRUE(winners);
+    EXPECT_EQ(winners->weekKey, 202508);
+    EXPECT_EQ(winners->ids, std::vector<int64_t>{IdOf(*store, "dev-2")});
+  }
+}
+
+TEST(ScoreStore, AWinnerClaimsOnlyTheirOwnPlaceAndItStaysClaimed) {
+  TempFolder folder;
+  std::string error;
+  auto store = ScoreStore::Open(folder.File("scores.db"), Options(), error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(PlayWeek(*store, 202507, {300, 500, 400}));
+  ASSERT_TRUE(store->CloseWeeksBefore(202508, 2000));
+  const int64_t first = IdOf(*store, "dev-2"), second = IdOf(*store, "dev-3");
+  EXPECT_EQ(store->Claim(202506, first, {true, false, false}, 2001), ClaimOutcome::kUnknownWeek);
+  EXPECT_EQ(store->Claim(202507, first, {true}, 2001), ClaimOutcome::kWrongCount);
+  // One foreign place refuses the whole post, the asker's own place included.
+  EXPECT_EQ(store->Claim(202507, first, {true, true, false}, 2001), ClaimOutcome::kNotYourPlace);
+  auto winners = store->LastWinners();
+  ASSERT_TRUE(winners);
+  EXPECT_EQ(winners->claimed, std::vector<bool>(3, false));
+
+  EXPECT_EQ(store->Claim(202507, first, {true, false, false}, 2002), ClaimOutcome::kClaimed);
+  // A posted false does not take back a claim, neither another player's nor the asker's own.
+  EXPECT_EQ(store->Claim(202507, second, {false, true, false}, 2003), ClaimOutcome::kClaimed);
+  EXPECT_EQ(store->Claim(202507, first, {false, false, false}, 2004), ClaimOutcome::kAlreadyClaimed);
+  winners = store->LastWinners();
+  ASSERT_TRUE(winners);
+  EXPECT_EQ(winners->claimed, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace mz::server
